When a progression multiplier is 0 or too large, or the streets' change setting is too large, the error shows only the value. With nine multipliers per engine, users cannot tell which entry to correct. These errors should name the settings file's key.

read_multipliers walks record positions first + k and gives to_exact_int the same description, "a progression multiplier", for all of them. Its own ValueError for a zero formats only the value. If the fifth nine-street multiplier is the text "0", the message is "the progression multiplier '0' is 0 as an integer: it must be 1 or more". The fifth five-double-street multiplier gives exactly the same text, so neither the engine nor the entry can be read from it. read_prog has a single setting to describe, but its description does not say what that setting is called in the file either.

The position is already known where each description is chosen, and the settings header has kRecordKeys, which holds the file's key for every record position. I prefer that key to a loss number such as 5, because the key also tells the two engines apart and is the name a user can search for in the settings file. A small helper, keyed, joins the key and the description. It returns a std::string, so <string> has to be included. I leave the signature of to_exact_int alone, because it is declared for other code too and its description parameter can already carry the key.

The key goes in front, followed by a colon, so the present wording survives whole after it and anything that searches for that wording still finds it. With the new lines, the fifth nine-street "0" gives "9s_prog_5_OV: the progression multiplier '0' is 0 as an integer: it must be 1 or more", and the five-double-street one starts with "5DS_prog_5_OV: ". The temporary string lives until the end of the full expression, so the pointer from c_str() is valid throughout both to_exact_int and PyErr_Format. The exception types and the conditions that raise them stay as they are, and text that int() itself refuses still raises int()'s own error.

A test should set a multiplier in the middle of each engine's nine to "0" and check for the matching key, which would catch an offset error in first + k. It should also use 2**53 for one multiplier and for the streets' change setting, and expect an OverflowError that names the multiplier's key and prog_streets_OV respectively.

@@ -7,6 +7,7 @@
 #include "strategy/engines/engine_settings_py.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "strategy/session/settings.hpp"
 
@@ -18,10 +19,17 @@
 
 constexpr long long kDefaultMultiplier = 2;
 
+// An error's description of the setting at record position `index`, led by its key in the settings
+// file: the value alone does not tell which entry to correct.
+std::string keyed(std::size_t index, const char* what) {
+  return std::string(st::kRecordKeys[index]) + ": " + what;
+}
+
 nb::object read_prog(nb::handle data) {
   // A blank gives 0, which group_after_loss takes as never switching groups.
   if (is_blank(setting(data, st::prog_9s))) return nb::int_(0);
-  return nb::int_(to_exact_int(setting(data, st::prog_9s), "the streets' change setting"));
+  return nb::int_(to_exact_int(setting(data, st::prog_9s),
+                               keyed(st::prog_9s, "the streets' change setting").c_str()));
 }
 
 nb::object read_after_change(nb::handle data, std::size_t index) {
@@ -69,11 +77,12 @@
       continue;
     }
     nb::object value = setting(data, first + k);
-    multipliers[k] = to_exact_int(value, "a progression multiplier");
+    multipliers[k] = to_exact_int(value, keyed(first + k, "a progression multiplier").c_str());
     // A wager multiplied by 0 stakes nothing from then on, and the run never ends.
     if (multipliers[k] == 0) {
       PyErr_Format(PyExc_ValueError,
-                   "the progression multiplier %R is 0 as an integer: it must be 1 or more",
+                   "%s %R is 0 as an integer: it must be 1 or more",
+                   keyed(first + k, "the progression multiplier").c_str(),
                    value.ptr());
       raise_pending();
     }
